LoadRegistrySettings spells out its expert options, first-run rule, tray monitoring and file names inline in one long body. The language and help file follow the same "stored or default" rule in two separate copies, and the rule for taking the parameter snapshot after a load is written out twice in the loading code. A change to one stage means reading all the others, and a copied rule can drift. Please restructure the load so that these stages can be read and changed separately and each of the two repeated rules is stated once. Loaded values, stored values, their order and the public functions must stay as they are.

LoadRegistrySettings is organised by numbered comments, but the first five steps share one scope. The body declares a `gVar` reference for step 1, a `version` for step 2 and a `serviceRan` for step 3, and each of these names stays alive to the end of the function although only its own step needs it. Nothing is computed wrongly. The cost is that somebody who wants to change the tray monitoring rule has to check that the locals above and below it do not matter.

Two rules are also written more than once. The language block and the help file block have the same shape: read the value, take it if it is there, otherwise assign the default and pass it to `SaveText`. They differ in the value name, the default constant and the target field. The second rule is the snapshot: `TakeParameterSnapshot` with `FirmwareVersionAtLeast(ctx.link, kGate0200)` is assigned to `ctx.configuration.parameterSnapshot` in step 7, and again in GetRegistrySettings when the check of the battery type has changed `txtLCS`. If the firmware gate ever moves, both places have to move with it.

The stages have clear borders, so I give each of steps 1 to 3 a function in the anonymous namespace and leave the numbered comments in LoadRegistrySettings. The body then reads as the order of the load, which matters most there, and each helper holds the details of one stage. The helpers stay internal to this source file, so no header has to change.

I considered lambdas inside LoadRegistrySettings, but they would keep the function just as long and would still capture the shared locals. Another option is to describe the language and the help file as rows of the settings table. I reject that because the rows of that table belong to window controls, the save and the configuration file work from it as well, and these two values end up in `ctx.texts` and `ctx.settings`. Adding rows would probably change what gets saved and in which order.

For step 1, `LoadExpertOptions` takes over the reads unchanged. `ShutDownMode` keeps its special rule: it becomes 1 only when the stored text counts as the number 1, and 0 in every other case, including an absent value. The other four fields still go through `LoadOption`. The extra braces around `mode` are no longer needed, because the function is now the scope.

For step 2, I turn the condition round into an early return. Today the reset runs when `chkUPSinstall` is absent or `version` differs from `ProgramVersionText()`. In `ResetForFirstRun` the function returns when `chkUPSinstall` is present and `version` equals that text, which is the exact negation. An absent version is an empty optional. It compares unequal to any string, so the reset still runs in that case. `ProgramVersion` is still read before `chkUPSinstall`, and the assignments inside keep their order, with `SaveRegistrySettings` last.

Take a store that holds `chkUPSinstall` but a `ProgramVersion` of "1.0.0", while the running program reports another version. The present lines find `version != ProgramVersionText()` true, select port index 0 and battery index 1, run the defaults button, set both default file names and save. With the new lines the equality is false, so the early return is not taken and the same six statements run in the same order. If the two versions match, both forms leave the window and the store alone.

Step 3 has a condition that is harder to read than its meaning. It tests `serviceRan` together with the stored value, and then `!serviceRan` in the second branch. `LoadTrayMonitoring` asks the service question first. Without a stopped service it loads the stored `chkUPSinstall`, and with one it clears the box, but only if a value is stored. With `ServiceWasRunning()` returning true and `chkUPSinstall` stored as 1, both forms call `SetValue(0)` and write nothing to the store. With the service running and no stored value, both forms leave the box as it is.

The position of the `RequireService` call matters as well. It aborts the process when the settings events are not wired, and today that happens after the first-run save, not before it. I keep the call inside the tray stage, and the stage runs directly after the reset, so a context with missing wiring reaches the same point as before. Fetching the service once at the top of the load would look tidier, but it would change what has already been stored when the process aborts.

For steps 4 and 5, one function returns the file name and stores the default when the value is absent. Suppose `language` is missing and `helpfile` is stored. The present lines set `ctx.texts.languageFile` to `kDefaultLanguageFile`, write that text under "language", and copy the stored help file name. The new lines return and write the same texts. The one internal difference is that the default is written before the caller's field is assigned, and nothing comes between the two that could observe it. The language is still handled before the help file, and `applicationHelpFile` is still computed after both.

`SaveText` has no use besides these two blocks, so its body moves into `LoadFileName` instead of staying as a separate layer. Its check for a missing registry has to go along. Without a registry every value counts as absent, so the default path is exactly the one taken, and dereferencing `ctx.registry` there would crash. With the check kept, the default is returned and nothing is written, as now.

`RefreshParameterSnapshot` contains the single assignment with its firmware gate. GetRegistrySettings calls it under the same condition as before, namely when `txtLCS` no longer holds `loadedLcs`. Step 7 calls it after `CopySettingsFromControls` and before `GenerateUPSMonitioringFlag`. That order has to stay, because `CopySettingsFromControls` writes the battery type index into the same snapshot, which is then replaced as a whole.

Step 6, which fills the window's controls, stays where it is. It depends on the order of the steps around it, and its comment explains that order at the place where a reader needs it. The signatures of LoadRegistrySettings and GetRegistrySettings do not change, so the main window's load and the tests that call them are unaffected.

The tests should pin the results of the stages rather than the new functions, which are internal. Useful cases are a matching version that resets nothing, a different version that resets and saves, and a stopped service with and without a stored `chkUPSinstall`. For the file names, a test should check one absent and one stored name, and one load without a registry. For the snapshot, it is enough to compare PFL below and from the firmware gate, once after a plain load and once after a load that corrects the current. All of these should hold both today and after the restructuring, which makes them a good check that the behaviour stays the same.

@@ -93,6 +93,16 @@
   }
 }
 
+// The tray monitoring box: the stored value, or unticked while a service
+// that the load stopped keeps the port.
+void LoadTrayMonitoring(SettingsContext& ctx, StoredSettingControls& w) {
+  if (!RequireService(ctx.settingsEvents, "settingsEvents")->ServiceWasRunning()) {
+    LoadSetting(ctx, w, StoredSettingNamed("chkUPSinstall"));
+  } else if (Stored(ctx, "chkUPSinstall")) {
+    w.chkUPSinstall->SetValue(0);
+  }
+}
+
 // gVar fields: the stored number, 0 when absent or when it does not fit
 // 32 bits (such a value cannot be meant).
 std::int32_t LoadOption(SettingsContext& ctx, std::string_view name) {
@@ -105,6 +115,17 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The expert options. ShutDownMode is 1 only for the stored number 1.
+void LoadExpertOptions(SettingsContext& ctx) {
+  GVarRecord& gVar = ctx.settings.gVar;
+  const auto mode = Stored(ctx, "gVar.ShutDownMode");
+  gVar.ShutDownMode = mode && TextToNumber(*mode) == 1 ? 1 : 0;
+  gVar.AnimateWindows = LoadOption(ctx, "gVar.AnimateWindows");
+  gVar.DisableIgnoreMissingUPSMessage = LoadOption(ctx, "gVar.DisableIgnoreMissingUPSMessage");
+  gVar.DisableBlockedInputs = LoadOption(ctx, "gVar.DisableBlockedInputs");
+  gVar.EnableSecureInputs = LoadOption(ctx, "gVar.EnableSecureInputs");
+}
+
 // A text box's text as a whole number for a record field: only a text that
 // is a number as a whole and fits the field converts.
 template <typename T>
@@ -131,10 +152,35 @@
   return (ctx.system ? ctx.system->ProgramDirectory() : std::string()) + name;
 }
 
-void SaveText(SettingsContext& ctx, std::string_view name, std::string_view text) {
-  if (ctx.registry == nullptr) return;
-  SaveRegistryValue(*ctx.registry, kHkeyLocalMachine, kConfigurationKey, name, kRegSz,
-                    std::string(text));
+// A stored file name ("language", "helpfile"). An absent one reads as its
+// default, which is stored at once.
+std::string LoadFileName(SettingsContext& ctx, std::string_view name, std::string_view byDefault) {
+  if (const auto text = Stored(ctx, name)) return *text;
+  if (ctx.registry != nullptr) {
+    SaveRegistryValue(*ctx.registry, kHkeyLocalMachine, kConfigurationKey, name, kRegSz,
+                      std::string(byDefault));
+  }
+  return std::string(byDefault);
+}
+
+// The first-run rule: does nothing when the store holds settings that this
+// version saved.
+void ResetForFirstRun(SettingsContext& ctx, StoredSettingControls& w) {
+  const auto version = Stored(ctx, "ProgramVersion");
+  if (Stored(ctx, "chkUPSinstall") && version == ProgramVersionText()) return;
+  (void)w.cmbCOMPorts->SetListIndex(0);
+  (void)w.cmbAccuType->SetListIndex(1);
+  RunDefaultValuesButton(w);
+  ctx.texts.languageFile = std::string(kDefaultLanguageFile);
+  ctx.settings.helpFile = std::string(kDefaultHelpFile);
+  SaveRegistrySettings(ctx);
+}
+
+// Takes the parameter snapshot from the window's controls as they stand;
+// the power-fail level only from firmware kGate0200 on.
+void RefreshParameterSnapshot(SettingsContext& ctx) {
+  ctx.configuration.parameterSnapshot =
+      TakeParameterSnapshot(ctx, FirmwareVersionAtLeast(ctx.link, kGate0200));
 }
 
 }  // namespace
@@ -177,10 +223,7 @@
   // and said once; the snapshot then holds what the window shows.
   const std::string loadedLcs = w.txtLCS->Text();
   if (w.cmbAccuType->OnClick) w.cmbAccuType->OnClick();
-  if (w.txtLCS->Text() != loadedLcs) {
-    ctx.configuration.parameterSnapshot =
-        TakeParameterSnapshot(ctx, FirmwareVersionAtLeast(ctx.link, kGate0200));
-  }
+  if (w.txtLCS->Text() != loadedLcs) RefreshParameterSnapshot(ctx);
 
   if (ctx.statusBar != nullptr) {
     ctx.statusBar->stbStatusBar.SetPanelPicture(kPanelConnection, kPictureNotConnected);
@@ -197,53 +240,22 @@
   if (ctx.storedControls == nullptr) return;
   StoredSettingControls& w = *ctx.storedControls;
   SettingsState& settings = ctx.settings;
-  GVarRecord& gVar = settings.gVar;
 
   // 1. Expert options.
-  {
-    const auto mode = Stored(ctx, "gVar.ShutDownMode");
-    gVar.ShutDownMode = mode && TextToNumber(*mode) == 1 ? 1 : 0;
-  }
-  gVar.AnimateWindows = LoadOption(ctx, "gVar.AnimateWindows");
-  gVar.DisableIgnoreMissingUPSMessage = LoadOption(ctx, "gVar.DisableIgnoreMissingUPSMessage");
-  gVar.DisableBlockedInputs = LoadOption(ctx, "gVar.DisableBlockedInputs");
-  gVar.EnableSecureInputs = LoadOption(ctx, "gVar.EnableSecureInputs");
+  LoadExpertOptions(ctx);
 
   // 2. First run, or a different version saved last: every window setting
   // goes back to its first-run value and is stored at once.
-  const auto version = Stored(ctx, "ProgramVersion");
-  if (!Stored(ctx, "chkUPSinstall") || version != ProgramVersionText()) {
-    (void)w.cmbCOMPorts->SetListIndex(0);
-    (void)w.cmbAccuType->SetListIndex(1);
-    RunDefaultValuesButton(w);
-    ctx.texts.languageFile = std::string(kDefaultLanguageFile);
-    settings.helpFile = std::string(kDefaultHelpFile);
-    SaveRegistrySettings(ctx);
-  }
+  ResetForFirstRun(ctx, w);
 
   // 3. Tray monitoring. A monitoring service that the load stopped keeps
   // the port; the window then serves as a configuration tool only, so the
   // box shows unticked (the stored value stays until the next save).
-  const bool serviceRan = RequireService(ctx.settingsEvents, "settingsEvents")->ServiceWasRunning();
-  if (serviceRan && Stored(ctx, "chkUPSinstall")) {
-    w.chkUPSinstall->SetValue(0);
-  } else if (!serviceRan) {
-    LoadSetting(ctx, w, StoredSettingNamed("chkUPSinstall"));
-  }
+  LoadTrayMonitoring(ctx, w);
 
   // 4, 5. Language and help file, stored when absent.
-  if (const auto language = Stored(ctx, "language")) {
-    ctx.texts.languageFile = *language;
-  } else {
-    ctx.texts.languageFile = std::string(kDefaultLanguageFile);
-    SaveText(ctx, "language", ctx.texts.languageFile);
-  }
-  if (const auto help = Stored(ctx, "helpfile")) {
-    settings.helpFile = *help;
-  } else {
-    settings.helpFile = std::string(kDefaultHelpFile);
-    SaveText(ctx, "helpfile", settings.helpFile);
-  }
+  ctx.texts.languageFile = LoadFileName(ctx, "language", kDefaultLanguageFile);
+  settings.helpFile = LoadFileName(ctx, "helpfile", kDefaultHelpFile);
   settings.applicationHelpFile = ApplicationHelpFile(ctx);
 
   // 6. The window's settings, in this order: each setting runs its
@@ -262,7 +274,7 @@
 
   // 7. The records.
   CopySettingsFromControls(ctx);
-  ctx.configuration.parameterSnapshot = TakeParameterSnapshot(ctx, FirmwareVersionAtLeast(ctx.link, kGate0200));
+  RefreshParameterSnapshot(ctx);
   GenerateUPSMonitioringFlag(settings);
 }
 
